The six tables of a new database are named in two places: once inside the create-table statements and once more in a separate list of names that the primary index statements are built from. A comment asks whoever adds a table to remember both. If one is forgotten, the new table silently gets no primary index. Please make each table's name and columns stand in one place, with the create-table statements, the Plans statement and the index statements all following from it. The statement texts and their order must stay exactly as they are today.

The schema is currently written down twice. CreateTableStatements holds complete statements, each with its table name inside the literal, such as "create table Links(ID counter, ...". Separately, TableNames lists Items, Notes, Contacts, Alarms, Links and Plans again, and PrimaryIndexStatements loops over that list. Nothing in the code connects the two. The only link is the comment above TableNames, which says that a table added to the statements needs its name there too.

That arrangement fails quietly. Suppose someone adds a seventh statement, "create table Tags(ID counter, Title text(255))", and overlooks TableNames. CreateTableStatements then gives seven entries and PrimaryIndexStatements still gives six. Every statement remains valid, so nothing complains, and the new file simply has a Tags table without a PrimaryIndex. The opposite slip, a name in TableNames without a table, would at least produce an index statement that refers to a table nobody made.

The cause is that a finished statement is the wrong thing to store. The name is buried in text, so the code that needs only the name has to keep its own copy. I want to store the two facts that differ between tables, the name and the column list, and write the fixed wording around them once.

So I introduce a small struct, TableDefinition, with the members Name and Columns, and a function TableDefinitions that returns the six of them in order. A helper, CreateStatement, puts a definition into "create table %1(%2)". CreateTableStatements runs each definition through that helper, and PrimaryIndexStatements takes Name from the same definitions. TableNames then has no purpose and goes away together with its warning comment.

I considered deriving the name from the existing statement by cutting the text between "create table " and the first parenthesis. It would touch fewer lines, but it would make the index statements depend on parsing our own strings, and a small variation in spacing could break it. I also considered a check that the two lists have equal length. That would only detect a missing name, while the duplication itself would remain, and it would not notice a misspelt name at all.

Plans needs separate attention, because CreatePlansStatement hands out that one statement by itself. The program's upgrade code uses it for files of the earlier format, and it also goes through CreateTableStatements. Taking the last entry of the list would work today, but it would break as soon as a table is appended after Plans. I therefore give Plans its own function, PlansTable, which TableDefinitions includes as its last entry and CreatePlansStatement passes to CreateStatement. The Plans columns are still written once, and no position matters.

The texts have to come out character for character as before, because callers execute them as they are. For Links, the present literal reads "create table Links(ID counter, Link text(2047), [Memo] longbinary, OwnerID integer)". With the new code, Name is "Links" and Columns is "ID counter, Link text(2047), [Memo] longbinary, OwnerID integer". The helper supplies the leading words and both parentheses, so the result is the same string. The closing parenthesis is the detail to watch: it has to leave each column list, since the format now provides it.

The column lists are not uniform, and I leave them so. Alarms and Plans write [ID] in brackets, while Items, Notes, Contacts and Links write a bare ID. It would be tempting to move the ID column into the shared format as well, since every table begins with it, but that would change the text of some statements. Keeping the whole column list in Columns avoids the question.

For the substitution I use the form of arg that takes both strings in one call. Two chained calls would scan the result of the first one again for place markers. None of the present columns contains a percent sign, so both forms give the same result today. The single call stays correct even if a future column list does contain one, and it reads just as easily.

There is a second, smaller benefit. TableNames is a QStringList at namespace scope, so it is constructed during static initialisation. If PrimaryIndexStatements were called from a static initialiser in another source file, it could run before TableNames exists, and whatever it built would be kept for the rest of the process. Probably no caller does this, but function-local statics remove the dependency: TableDefinitions and PlansTable are each built on their first use, whichever public function is called first.

The public functions keep their signatures and still return references to strings or lists that are built once and kept, so a caller that holds such a reference is unaffected. The create-table texts are now composed on the first call instead of being ready-made literals. That means a handful of short string operations per process, which is negligible beside creating a database file.

The long Contacts list deserves care because most of its lines need no change. I lay out the longer definitions with the name and the opening QStringLiteral on one line and the column text indented below it. Only the first and last lines of the Contacts text then have to differ, where the table name and the closing parenthesis leave it. The comment about Password and Link keeps its place directly above the definitions, since it explains widths that are now found there.

Two other comments need to follow the code. The opening comment of the file says that the Plans statement in the list is taken from CreatePlansStatement, which stops being true, so it should describe the definitions as the common source instead. The comment inside PrimaryIndexStatements, which speaks of one statement per name, remains correct because the loop still yields one statement for each table name.

A test should pin down the exact texts, since their stability is the main promise here. I would compare at least the Links and Plans statements with full literals, check that CreatePlansStatement equals the last entry of CreateTableStatements, and check that the two lists have the same length. It is also worth checking for each position that the create-table statement starts with the name that the index statement at that position uses, such as "create table Items(" beside "create index PrimaryIndex on Items (ID) with primary". These checks hold for the present code too, so they protect the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the schema statements of a new database and makes its file. CreateTableStatements gives
- * the six create-table statements, the Plans one taken from CreatePlansStatement, and
- * PrimaryIndexStatements gives a primary index on ID for each of the same six tables; each list is
+ * Builds the schema statements of a new database and makes its file. TableDefinitions holds the
+ * name and the columns of each of the six tables. CreateTableStatements writes the create-table
+ * statements from it and PrimaryIndexStatements a primary index on ID for each table, so the two
+ * always cover the same tables; CreatePlansStatement gives the Plans one alone. Each list is
  * built on its first call and kept. CreateDatabaseFile runs them all in one transaction on a file
  * beside the target and renames it into place only after commit and close, so a failure partway
  * leaves no half-made file at the target path.
@@ -14,39 +15,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The six tables CreateTableStatements makes, in the same order; each gets an index on ID from
-// PrimaryIndexStatements, so a table added there needs its name here too.
-const QStringList TableNames{QStringLiteral("Items"),  QStringLiteral("Notes"), QStringLiteral("Contacts"),
-                             QStringLiteral("Alarms"), QStringLiteral("Links"), QStringLiteral("Plans")};
+// One table of the database file. Columns is the text between the parentheses of its create-table
+// statement; every table has an ID column, which its primary index is on.
+struct TableDefinition {
+    QString Name;
+    QString Columns;
+};
 
-}  // namespace
-
-const QString &CreatePlansStatement()
+// Apart from the other tables because CreatePlansStatement needs it alone; TableDefinitions puts
+// this same definition last in its list.
+const TableDefinition &PlansTable()
 {
-    // Built on the first call and kept; CreateTableStatements puts this same text last in its
-    // list, so the Plans columns are written in one place.
-    static const QString statement = QStringLiteral(
-        "create table Plans([ID] counter, [OwnerID] integer, [Key] text(40), [StartTime] date, [EndTime] date, "
+    static const TableDefinition table{QStringLiteral("Plans"), QStringLiteral(
+        "[ID] counter, [OwnerID] integer, [Key] text(40), [StartTime] date, [EndTime] date, "
         "[Notes] longbinary, [Subject] text(255), [Color] integer, [Image] longbinary, [Caption] yesno, "
-        "[Recurrency] text(255), [Resource] longbinary, [MinTime] date, [MaxTime] date)");
-    return statement;
+        "[Recurrency] text(255), [Resource] longbinary, [MinTime] date, [MaxTime] date")};
+    return table;
 }
 
 // Password holds a salted password hash, not the password, so it is wider
 // than the 32 characters a password had. Link holds the longest address a
 // ".url" file gives, wider than the 255 characters of earlier files.
-const QStringList &CreateTableStatements()
+const QList<TableDefinition> &TableDefinitions()
 {
-    static const QStringList statements{
-        QStringLiteral("create table Items(ID counter, [Password] text(255), Title text(255), CreationDate datetime, "
-                       "ModificationDate datetime, Comment longbinary, Mode integer, State integer, Flags integer, "
-                       "FileName text(255), File longbinary, OwnerID integer, LinkID integer)"),
-        QStringLiteral("create table Notes(ID counter, [Memo] longbinary, OwnerID integer)"),
-        QStringLiteral(
-            "create table Contacts(ID counter, FirstName text(255), MiddleName text(255), LastName text(255), "
+    // In the order the tables are made; a table added here gets its index as well.
+    static const QList<TableDefinition> definitions{
+        {QStringLiteral("Items"), QStringLiteral(
+            "ID counter, [Password] text(255), Title text(255), CreationDate datetime, "
+            "ModificationDate datetime, Comment longbinary, Mode integer, State integer, Flags integer, "
+            "FileName text(255), File longbinary, OwnerID integer, LinkID integer")},
+        {QStringLiteral("Notes"), QStringLiteral("ID counter, [Memo] longbinary, OwnerID integer")},
+        {QStringLiteral("Contacts"), QStringLiteral(
+            "ID counter, FirstName text(255), MiddleName text(255), LastName text(255), "
             "Nickname text(255), Gender integer, Birthday date, Family text(255), Saluation integer, "
             "Suffix integer, PhotoType integer, Photo longbinary, [Memo] longbinary, "
             "PersonalAddress text(255), PersonalPhone text(255), PersonalMobile text(255), "
@@ -61,13 +65,39 @@
             "BusinessCity text(64), BusinessState text(64), BusinessZIP text(32), BusinessCountry text(64), "
             "Personal03 text(255), Personal04 text(255), Personal03Type integer, Personal04Type integer, "
             "Business03 text(255), Business04 text(255), Business03Type integer, Business04Type integer, "
-            "ContactType integer, Spouse text(128), Children text(128), Anniversary date, OwnerID integer)"),
-        QStringLiteral("create table Alarms([ID] counter, [On] yesno, [StartDate] date, [FinishDate] date, "
-                       "[StartTime] time, [FinishTime] time, [Interval] integer, [Before] integer, [Days] integer, "
-                       "[ActionType] integer, [ActionTarget] text(255), [Memo] longbinary, [OwnerID] integer)"),
-        QStringLiteral("create table Links(ID counter, Link text(2047), [Memo] longbinary, OwnerID integer)"),
-        CreatePlansStatement(),
+            "ContactType integer, Spouse text(128), Children text(128), Anniversary date, OwnerID integer")},
+        {QStringLiteral("Alarms"), QStringLiteral(
+            "[ID] counter, [On] yesno, [StartDate] date, [FinishDate] date, "
+            "[StartTime] time, [FinishTime] time, [Interval] integer, [Before] integer, [Days] integer, "
+            "[ActionType] integer, [ActionTarget] text(255), [Memo] longbinary, [OwnerID] integer")},
+        {QStringLiteral("Links"), QStringLiteral("ID counter, Link text(2047), [Memo] longbinary, OwnerID integer")},
+        PlansTable(),
     };
+    return definitions;
+}
+
+QString CreateStatement(const TableDefinition &table)
+{
+    // Both in one call, so that nothing in the columns is taken for a place marker.
+    return QStringLiteral("create table %1(%2)").arg(table.Name, table.Columns);
+}
+
+}  // namespace
+
+const QString &CreatePlansStatement()
+{
+    static const QString statement = CreateStatement(PlansTable());
+    return statement;
+}
+
+const QStringList &CreateTableStatements()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const TableDefinition &table : TableDefinitions())
+            list.append(CreateStatement(table));
+        return list;
+    }();
     return statements;
 }
 
@@ -77,8 +107,8 @@
     // (ID) with primary".
     static const QStringList statements = [] {
         QStringList list;
-        for (const QString &table : TableNames)
-            list.append(QStringLiteral("create index PrimaryIndex on %1 (ID) with primary").arg(table));
+        for (const TableDefinition &table : TableDefinitions())
+            list.append(QStringLiteral("create index PrimaryIndex on %1 (ID) with primary").arg(table.Name));
         return list;
     }();
     return statements;
